The tests of the sectioned layout state the same setup several times over. The input folder for pack, get and set, with its entry list, marker and text file, is written out in three tests, and the choice between "big-endian" and "little-endian" is made in three places. The edit rows also rely on a comment to keep their byte order equal to the one in the folder's marker. Please state each of these once, so that a change to the sectioned fixture cannot leave one test behind. Test rows, inputs and expected results must stay as they are.

The sectioned tests share one small fixture, but only part of it has a single definition. markerOf already builds the content of temp.layout. The folder that holds this marker has no definition of its own, so sectionedEdits, sectionedPackErrors_data and unreadableTextOfGetAndSet each write the same three entries into a Files literal. In each of them, in/temp carries the entry list, in/temp.layout carries markerOf(Order::Big), and the third path carries the text under test.

The words for a byte order have the same problem on a smaller scale. markerOf, sectionedCommands and sectionedRoundTrip_data each contain a conditional that yields "big-endian" or "little-endian". In markerOf the result goes into the marker, in sectionedCommands it is kept in orderName, and in sectionedRoundTrip_data it is formatted into the row names. They are the same two words every time, so one function can supply them.

The least comfortable spot is in sectionedEdits_data. It declares its own order as Order::Big, and the comment above it warns that this must be the order that sectionedEdits puts into temp.layout. The two values stand in different functions, and only that comment connects them. If someone changed the marker in sectionedEdits alone, pack would presumably write little-endian integers while the rows still expected big-endian ones. The rows would then fail for a reason that has nothing to do with the edit they describe.

My plan is a function smallFolder that takes the text and returns the Files of the folder, next to markerOf in the anonymous namespace. The name follows smallFiles and smallText, which describe the same fixture. The text is the only parameter because it is the only one of these three entries that differs between the literals. The byte order becomes a constant, smallFolderOrder, which both smallFolder and sectionedEdits_data read. The comment there can then explain the connection instead of asking the reader to maintain it.

I considered passing the order to smallFolder as a second argument. All three literals use Order::Big, so each caller would pass the same value, and sectionedEdits would still have to agree with its data function by hand. A constant settles that agreement in one place. For the two words I add nameOf(Order), which returns a const char pointer. This type matters because sectionedRoundTrip_data passes the name to QTest::addRow for a %s, where a QByteArray would not do. markerOf can append the pointer exactly as it appends the result of its conditional today.

sectionedPackErrors_data needs a little more thought, because its folder also holds an older out.bin and its rows replace one file each. Today it keeps a base map and a lambda named with, which copies the map and inserts a path and its content. The common test header already declares withFiles, which returns the files with more added and lets the second map win where a path is in both. That is what the lambda does by hand, so I can use withFiles there.

The rows fall into two groups. Four of them spoil the text and two spoil the marker, yet each one spells out the full path of the file it replaces. I prefer two small lambdas, withText and withMarker, so that a row shows only the content that is wrong. withText puts the old out.bin beside smallFolder(text). withMarker starts from withText with the good smallText and replaces in/temp.layout. A marker row therefore still has exactly one fault, which is what the comment above the setup promises.

Take the row "key before a section". At present, with copies base and replaces the text file by "x=1\n[A]\n", which leaves the entry list, a big-endian marker and an out.bin containing "old". With the new setup, withText receives the same bytes, smallFolder supplies the same entry list and marker, and withFiles adds the same out.bin. The map has the same four paths with the same contents, and the expected message still ends in "1: a key before the first [Section]\n".

The row "damaged marker" goes the other way. Now the base map already holds the good marker, and insert overwrites it with "layout=sectioned\nintegers=middle-endian\n". In the new form, smallFolder first supplies markerOf(smallFolderOrder), and the outer withFiles then gives in/temp.layout the damaged content. The order of the arguments is important here: if the spoiled marker were passed as the first map, the good one would replace it, and the row would fail because pack would report no error. For markerOf itself, Order::Big still gives "layout=sectioned\nintegers=big-endian\nstrings=utf16\nempty=none\n".

I leave some repetition alone on purpose. The directory tree that sectionedEdits expects after the run, and the path inside the expected error messages, stay as literals. They state what the tool must produce, and deriving them from the same helper that builds the input would make the checks weaker. The same reasoning keeps the content "old" visible in the setup of the pack errors instead of hiding it inside smallFolder, since the other two tests have no out.bin in their folder.

The edge cases are mostly about C++ initialisation. The inner braces of the map literals must still convert to pairs of QString and QByteArray, and the literals in use today rely on that same conversion. The bytes of the "not text" row contain no NUL, so a plain literal passed to withText gives the same QByteArray as the explicit construction does. withText captures nothing, because smallFolder is a function at namespace scope, while withMarker has to capture withText.

No new test is needed, because the existing rows pin the behaviour down. The edit rows compare the whole packed archive, so a wrong order or entry list in smallFolder should show up there. The error rows depend on the exact message, and the get and set cases expect the parse error on line 7. What I still have to check is that all these tests build and pass with their row names unchanged.

@@ -84,11 +84,28 @@
 const QString smallText = QStringLiteral("[DevilGame.AI]\r\nName=Value\\nline two\r\nPath=..\\Content\\\\new\r\n"
                                          "Path= spaced \r\n\r\n[Empty]\r\n");
 
+// The tool's words for a byte order, the same in temp.layout and in what info prints.
+const char *nameOf(Order order)
+{
+    return order == Order::Big ? "big-endian" : "little-endian";
+}
+
 // Used both ways: as what unpack must write to temp.layout and as the marker given to pack.
 QByteArray markerOf(Order order)
 {
-    return QByteArray("layout=sectioned\nintegers=") + (order == Order::Big ? "big-endian" : "little-endian")
-        + "\nstrings=utf16\nempty=none\n";
+    return QByteArray("layout=sectioned\nintegers=") + nameOf(order) + "\nstrings=utf16\nempty=none\n";
+}
+
+// The byte order that the marker in smallFolder() names.
+const Order smallFolderOrder = Order::Big;
+
+// The folder "in" with the entry list and the marker that belong to smallFiles(), and with text as
+// the content of its one file. Given smallText, it packs without error.
+Files smallFolder(const QByteArray &text)
+{
+    return {{"in/temp", "..\\..\\DevilGame\\Config\\DevilAI.ini\n"},
+            {"in/temp.layout", markerOf(smallFolderOrder)},
+            {"in/DevilGame/Config/DevilAI.ini", text}};
 }
 
 } // namespace
@@ -133,7 +150,7 @@
     // mark make 174 bytes.
     const QByteArray size = QByteArray::number(text.size());
     const Files files{{"ps3.bin", archive}};
-    const char *orderName = integers == Order::Big ? "big-endian" : "little-endian";
+    const char *orderName = nameOf(integers);
 
     // The Size column is 8 wide. The spaces in the expected row are fixed for a three-digit size,
     // so a change to smallText that makes it longer than 999 bytes also needs a change here.
@@ -173,7 +190,7 @@
     // arguments.
     QTest::addColumn<bool>("dropped");
     for (const Order order : {Order::Big, Order::Little}) {
-        const char *name = order == Order::Big ? "big-endian" : "little-endian";
+        const char *name = nameOf(order);
         QTest::addRow("game shape, %s", name) << SectionedBytes::gameArchive(SectionedBytes::Shape(), order) << false;
         QTest::addRow("hazards, %s", name) << SectionedBytes::archive(unpackableHazards(), order) << false;
         QTest::addRow("hazards, %s, dropped", name) << SectionedBytes::archive(unpackableHazards(), order) << true;
@@ -215,8 +232,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    // Must be the order that sectionedEdits puts into temp.layout, or no row could match.
-    const Order order = Order::Big;
+    // sectionedEdits packs smallFolder(), so the expected archives take the order of its marker.
+    const Order order = smallFolderOrder;
     const QString text = smallText;
     QTest::newRow("unchanged") << utf16Text(text) << SectionedBytes::archive(smallFiles(), order);
     QTest::newRow("saved as UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + text.toUtf8() << SectionedBytes::archive(smallFiles(), order);
@@ -253,8 +270,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    const Files files{{"in/temp", "..\\..\\DevilGame\\Config\\DevilAI.ini\n"}, {"in/temp.layout", markerOf(Order::Big)},
-                      {"in/DevilGame/Config/DevilAI.ini", text}};
+    const Files files = smallFolder(text);
     // The size pack reports is that of the text file read, so it varies with the encoding although
     // several rows expect the same archive.
     runToolCaseAndCompareFiles({files, {"pack", "in", "out.bin"}, "Packed 1 files (" + QByteArray::number(text.size())
@@ -271,31 +287,30 @@
 
     // A folder that packs without error, plus an older out.bin. Each row spoils one file of it, so
     // the error can only come from that file.
-    const Files base{{"in/temp", "..\\..\\DevilGame\\Config\\DevilAI.ini\n"}, {"in/temp.layout", markerOf(Order::Big)},
-                     {"in/DevilGame/Config/DevilAI.ini", utf16Text(smallText)}, {"out.bin", "old"}};
-    // insert replaces the file of that path in a copy; the base stays whole for the next row.
-    auto with = [&base](const QString &path, const QByteArray &content) {
-        Files files = base;
-        files.insert(path, content);
-        return files;
+    auto withText = [](const QByteArray &text) {
+        return withFiles(smallFolder(text), {{"out.bin", "old"}});
+    };
+    // The second map wins where both have a path, so the spoiled marker replaces the good one.
+    auto withMarker = [&withText](const QByteArray &marker) {
+        return withFiles(withText(utf16Text(smallText)), {{"in/temp.layout", marker}});
     };
     const QByteArray cannotParse = "Error: Cannot parse in/DevilGame/Config/DevilAI.ini, line ";
     // smallText has six lines, the blank one counted, so the added line is the seventh. The \n
     // escape in Name does not start a new line.
-    QTest::newRow("line without =") << with("in/DevilGame/Config/DevilAI.ini", utf16Text(smallText + QStringLiteral("garbage\r\n")))
+    QTest::newRow("line without =") << withText(utf16Text(smallText + QStringLiteral("garbage\r\n")))
                                     << cannotParse + "7: expected Key=Value\n";
-    QTest::newRow("key before a section") << with("in/DevilGame/Config/DevilAI.ini", QByteArray("x=1\n[A]\n"))
+    QTest::newRow("key before a section") << withText("x=1\n[A]\n")
                                           << cannotParse + "1: a key before the first [Section]\n";
-    QTest::newRow("unclosed section") << with("in/DevilGame/Config/DevilAI.ini", QByteArray("[A]\nx=1\n[B\n"))
+    QTest::newRow("unclosed section") << withText("[A]\nx=1\n[B\n")
                                       << cannotParse + "3: a section line must end in ]\n";
     // FF FE is a byte-order mark only at the start of a file. Here the bytes stand in the second
     // line, where they are not valid UTF-8 either.
-    QTest::newRow("not text") << with("in/DevilGame/Config/DevilAI.ini", QByteArray("[A]\nx=\xFF\xFE\xFD\n"))
+    QTest::newRow("not text") << withText("[A]\nx=\xFF\xFE\xFD\n")
                               << cannotParse + "2: not UTF-8 or UTF-16LE text\n";
-    QTest::newRow("damaged marker") << with("in/temp.layout", QByteArray("layout=sectioned\nintegers=middle-endian\n"))
+    QTest::newRow("damaged marker") << withMarker("layout=sectioned\nintegers=middle-endian\n")
                                     << QByteArray("Error: Cannot read temp.layout: line 2: bad value: integers=middle-endian\n");
     // Unlike the bad value above, an unknown layout is reported without a line number.
-    QTest::newRow("unknown layout") << with("in/temp.layout", QByteArray("layout=folded\n"))
+    QTest::newRow("unknown layout") << withMarker("layout=folded\n")
                                     << QByteArray("Error: Cannot read temp.layout: unknown layout: folded\n");
 }
 
@@ -325,8 +340,7 @@
     // The bad line stands at the end, after the key that is asked for: get must fail even though
     // Name itself could be read.
     const QByteArray text = utf16Text(smallText + QStringLiteral("garbage\r\n"));
-    const Files files{{"in/temp", "..\\..\\DevilGame\\Config\\DevilAI.ini\n"}, {"in/temp.layout", markerOf(Order::Big)},
-                      {"in/DevilGame/Config/DevilAI.ini", text}};
+    const Files files = smallFolder(text);
     const auto dir = runToolCase(
         {files, args, "", "Error: Cannot parse in/DevilGame/Config/DevilAI.ini, line 7: expected Key=Value\n", 1});
     QCOMPARE(readFile(dir->filePath(QStringLiteral("in/DevilGame/Config/DevilAI.ini"))), text);
